Several statpak tests pass even when the behaviour they name is broken. The points-order case expects the same ranks that ordering by wins gives, so sorting by the wrong key goes unnoticed. The over/under test says in a comment that a guess of 0 is no bust, but never checks it. The week-change test compares season wins but not season losses or ties, nor the picked and bust flags. The unwinding test adds six counts together, so opposite errors cancel. Please make these tests fail when that behaviour is wrong, with the program itself unchanged.

The weaknesses share one shape: a check exists, its name or comment promises something, and the expected value does not depend on that thing. The clearest example is the PointsOrder case. Its comment gives the points as A 10, B/C/D 6 and E 3, and it expects 1, 2, 2, 2, 5 for both the week and the season. That is also the order by wins of these five members. If the cascade ignored SortKey::Points and sorted by wins, the case would still pass.

The fix for that case is to make the two keys disagree. Giving E nine points on the pick of team 1 in slot 0, which E wins, raises E from 3 points to 11 without touching anybody's wins. By points the order is then E 11, A 10 and B/C/D 6, so the ranks from A to E are 2, 3, 3, 3, 1. By wins they remain 1, 2, 2, 2, 5. Under the present data both keys give identical ranks; under the new data a sort by the wrong key fails at once.

With that data in hand, it is cheap to check that the weekly and season keys are independent. PointsOrder sets both to Points, so it cannot show whether one ranking reads the other's setting. I add one case where only WeeklySort is Points, expecting 2, 3, 3, 3, 1 for the week and 1, 2, 2, 2, 5 for the season, and one where only SeasonSort is Points, expecting the reverse. I prefer to change the points inside these cases rather than in the shared fixture, because other tests probably rely on the fixture's figures.

The bust check has a comment with two halves: a guess of 0 against a target of 0 is no bust, and a guess of 5 is. Only the second half is asserted. A Bust flag that was always true would pass. I assert that Bust is false and TiebreakerError is 0 while the guess is still 0. This has to happen before the second Load, because row refers to data that Load builds afresh.

After that second Load I also pin two things that follow from the header's description of the pak. ReadOverUnderPlaying is read at every week scored, so a second load of one week takes reads from 1 to 2. Load also starts from fresh rows, so Wins must still be 1. If the old totals were carried over, Wins would become 2, and the present lines would not notice.

In the week-change comparison, the loop over eight week slots compares SeasonWins, SeasonPoints and the percentages, but neither SeasonLosses nor SeasonTies. A percentage does not settle the split between the two: one win and one loss give 50, and so do one win, one loss and two ties. I compare both counts directly. I also compare PickedThisWeek and Bust, since the header says that unwound weeks keep their flags, and those weeks are scored again from the same picks and guesses. I leave the ranks out of this comparison, because unwinding keeps the row order and a later sort starts from it, so equal ranks are not something I can rely on without checking the sort.

The unwinding check adds Wins, Losses, Ties, GamesCounted, MondayGames and TiebreakerErrorTotal and expects 0. That only works if no count can go below zero, which is exactly what faulty subtraction would cause. If unwinding left Wins at -1 and Losses at 1, the sum would be 0 and the test would pass. With one expectation per count, the same row fails twice and each failure names the field. A trace with PlayerIndex tells which member it was.

No production code has to change. Every new expectation follows from the figures in the cases or from the documented behaviour of the pak, so the tests should pass as the program stands. What they gain is that a wrong sort key, a stuck bust flag, stale totals or a lopsided unwind now produces a failure.

@@ -116,13 +116,29 @@
                      f.game(1, 5, 21, 22);   // scheduled, 0-0
                  },
                  {1, 2, 3, 4, 5}, {1, 2, 2, 2, 5}},
-        // Points: A 10, B/C/D 6, E 3.
+        // Nine points on E's first win part the points order from the wins
+        // order: E 11, A 10, B/C/D 6.
         RankCase{"PointsOrder",
-                 [](PoolFixture&, ScoringOptions& o) {
+                 [](PoolFixture& f, ScoringOptions& o) {
+                     f.pick(E, 1, 0, 1, 9);
                      o.WeeklySort = SortKey::Points;
                      o.SeasonSort = SortKey::Points;
                  },
-                 {1, 2, 2, 2, 5}, {1, 2, 2, 2, 5}},
+                 {2, 3, 3, 3, 1}, {2, 3, 3, 3, 1}},
+        // The same points with one order left at wins: each ranking follows
+        // its own key.
+        RankCase{"PointsOrderForTheWeekOnly",
+                 [](PoolFixture& f, ScoringOptions& o) {
+                     f.pick(E, 1, 0, 1, 9);
+                     o.WeeklySort = SortKey::Points;
+                 },
+                 {2, 3, 3, 3, 1}, {1, 2, 2, 2, 5}},
+        RankCase{"PointsOrderForTheSeasonOnly",
+                 [](PoolFixture& f, ScoringOptions& o) {
+                     f.pick(E, 1, 0, 1, 9);
+                     o.SeasonSort = SortKey::Points;
+                 },
+                 {1, 2, 2, 2, 5}, {2, 3, 3, 3, 1}},
         // Without consulted tiebreakers a different error does not part them.
         RankCase{"TiebreakersNotUsed",
                  [](PoolFixture& f, ScoringOptions& o) {
@@ -171,10 +187,15 @@
     EXPECT_EQ(reads, 1);
     // The bust flag is set whatever MondayBustIfOver says: guess 0 against
     // an unplayed Monday game (target 0) is no bust, guess 5 is.
+    EXPECT_FALSE(row.Weeks[0].Bust);
+    EXPECT_EQ(row.Weeks[0].TiebreakerError, 0);
     f.guess(0, 1, 5);
     pak.Load(f.schedule, f.players, f.count(), s);
     EXPECT_TRUE(pak.RowOf(0)->Weeks[0].Bust);
     EXPECT_EQ(pak.RowOf(0)->Weeks[0].TiebreakerError, 5);
+    // The second load reads the setting again and starts from fresh rows.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(pak.RowOf(0)->Wins, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +317,11 @@
         EXPECT_EQ(a.MondayGames, b.MondayGames);
         EXPECT_EQ(a.TiebreakerAverage, b.TiebreakerAverage);
         for (int w = 0; w < 8; ++w) {
+            EXPECT_EQ(a.Weeks[w].PickedThisWeek, b.Weeks[w].PickedThisWeek);
+            EXPECT_EQ(a.Weeks[w].Bust, b.Weeks[w].Bust);
             EXPECT_EQ(a.Weeks[w].SeasonWins, b.Weeks[w].SeasonWins);
+            EXPECT_EQ(a.Weeks[w].SeasonLosses, b.Weeks[w].SeasonLosses);
+            EXPECT_EQ(a.Weeks[w].SeasonTies, b.Weeks[w].SeasonTies);
             EXPECT_EQ(a.Weeks[w].SeasonPoints, b.Weeks[w].SeasonPoints);
             EXPECT_EQ(a.Weeks[w].WinPct, b.Weeks[w].WinPct);
             EXPECT_EQ(a.Weeks[w].SeasonWinPct, b.Weeks[w].SeasonWinPct);
@@ -315,7 +340,14 @@
     PlayerStatPak unwound = fresh;
     unwound.UnwindStatPakWeeks(0, 7);
     for (const StatPakRow& row : unwound.Data().Rows) {
-        EXPECT_EQ(row.Wins + row.Losses + row.Ties + row.GamesCounted + row.MondayGames + row.TiebreakerErrorTotal, 0);
+        // One check a count: in a sum, errors of opposite sign would cancel.
+        SCOPED_TRACE(row.PlayerIndex);
+        EXPECT_EQ(row.Wins, 0);
+        EXPECT_EQ(row.Losses, 0);
+        EXPECT_EQ(row.Ties, 0);
+        EXPECT_EQ(row.GamesCounted, 0);
+        EXPECT_EQ(row.MondayGames, 0);
+        EXPECT_EQ(row.TiebreakerErrorTotal, 0);
         EXPECT_EQ(row.PointsWon, 0.0f);
     }
 }
